The batch check does avoidable work for each code in the list. For each found row, RunBatchCheck formats the column names again and then throws them away for every row after the first, and this happens while RunBatch holds its lock. Each finished lookup also takes the progress line's mutex, even when nothing is to be drawn, and can wait for another thread's terminal write. Make both paths cheaper on long lists. The text and row order on standard output must stay the same, and a terminal must still show each found row at once. Rows going to a file or pipe may arrive in small groups.

The callback that RunBatchCheck hands to RunBatch runs under RunBatch's state lock, one line at a time, as the comment above it says. Whatever the callback does for a found row therefore delays any worker that needs the same lock to report its own result. Time spent there is more expensive than the same time spent inside a lookup, so this is the first place I want to make cheaper.

For a found row the callback calls RowsAsTsv({result.row}). The braces copy the row into an initializer list, then into a freshly allocated vector, and RowsAsTsv formats the header line plus that one row. Once headed is true, the callback searches for the first line break and prints only what follows it. The header is thus built for each row and used once.

The second cost is in ProgressLine::Update. When the line is shown, each finished lookup locks mutex_ first and only then looks at the clock to decide whether 200 ms have passed. Most calls on a fast list decide to do nothing, but they queue for the lock anyway. If another thread is inside fprintf and fflush on a slow terminal, they wait for that write as well.

For the rows, RowsAsTsv already accepts a whole list and writes one header followed by one line per row in list order. I can collect found rows in a small buffer and format them together, which needs no new formatting function. The alternative is to build row text here without the header, but that would duplicate the field formatting that belongs to RowsAsTsv, and the two could drift apart. A buffer class that remembers whether the header has been written also takes over the job of the headed flag.

The group size is 16. That reduces the header work to about a sixteenth and keeps the extra wait for a reader of the pipe short. A much larger group would save little more, because the header would already be a small share of the text, and it would hold back more results on a slow list. Standard output to a file or pipe is normally buffered by stdio already, so grouped arrival is not new there, though a group of 16 rows may hold back somewhat more than that buffer does.

A terminal is different. There, found rows on standard output and missing lines on standard error appear together in list order, and someone is watching them arrive. If I held rows back, a missing line could appear above found rows that precede it in the list. So the buffer gets a limit of 1 when platform::IsTerminal(stdout) is true, and each row is written as soon as it comes. That case still formats the header each time, but it reuses the vector's storage and makes one copy of the row instead of two.

Take a list with 5000 found codes and output going to a file. The present code calls RowsAsTsv 5000 times and builds the header 5000 times, of which 4999 are skipped. With the buffer there are 312 full groups and one last group of 8 rows, so 313 calls and 313 headers. The first group is printed from the start of its text, and each later group from just after its first line break. The bytes in the file are the same, because control characters inside a field become blanks in RowsAsTsv, and the first line break is always the end of the header.

The last group is usually incomplete, so it has to be written once RunBatch returns, before the summary goes to standard error. I also let the destructor write whatever is pending, so that rows already delivered are not lost if RunBatch ends by an exception. A failure while formatting in the destructor would terminate the program, but in practice that means memory has run out. With nothing pending, Flush returns before it calls RowsAsTsv, so a list without found rows still prints no header, and neither does a run with --xlsx.

The buffer needs no lock of its own, for the same reason headed needed none: it is filled only inside the callback. The calling thread touches it again only after RunBatch has returned. The workbook relies on the same order, since its Add runs in the callback and its Close runs after the check.

For the progress line I make drawn_ atomic, so that a call can check the 200 ms interval before it touches the mutex. A call that is due tries the lock and gives up if another thread holds it, because that thread is already drawing. The call for the final count waits for the lock instead, since that count must always appear. Once the lock is held, the clock and the interval are checked again, because another thread may have drawn in between. Relaxed ordering is enough for drawn_: it guards no other data, and the mutex still keeps two threads from drawing at once.

Suppose the line was drawn at 10.000 s and a worker reports 120 of 5000 at 10.050 s. The present code locks, reads the clock, finds that 50 ms is less than 200 ms and returns. The new code reaches the same answer from the clock and one atomic load, without the lock. At 10.250 s both versions draw. A report of 5000 of 5000 is drawn in both versions however recent the last draw is. The first call is still due because drawn_ starts at the clock's epoch.

A test should run the check with standard output redirected and compare the text for 0, 1, 16, 17 and 33 found rows, expecting one header, or none for zero rows, and the rows in list order. These counts cover an empty buffer, a partial group, an exact group and the step into the next one. A list that mixes found and missing codes should confirm that missing lines do not disturb the rows. The order on a terminal needs a pseudo-terminal or a check by hand.

@@ -6,6 +6,7 @@
  */
 #include "cli/cli_batch.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,20 +28,30 @@
 constexpr int kSomeMissing = 1;
 constexpr int kFailed = 2;
 
+// Found rows formatted together when standard output is not a terminal.
+constexpr size_t kRowsPerWrite = 16;
+
 // "1234/5000 codes, about 2 min left" on one line of the terminal, redrawn at most a few times a second.
 class ProgressLine {
 public:
     explicit ProgressLine(bool shown) : shown_(shown), start_(std::chrono::steady_clock::now()) {}
 
-    // Called from the worker threads after each finished lookup, which is why the mutex is needed.
+    // Called from the worker threads after each finished lookup. Most calls end at the first check,
+    // without the mutex, which only keeps two threads from drawing at once.
     void Update(size_t done, size_t total) {
         if (!shown_) return;
-        std::lock_guard lock(mutex_);
+        if (done < total && !Due(std::chrono::steady_clock::now())) return;
+        // The final count is always drawn, so it waits for a thread that is still drawing; any other
+        // count is dropped then.
+        std::unique_lock lock(mutex_, std::defer_lock);
+        if (done >= total)
+            lock.lock();
+        else if (!lock.try_lock())
+            return;
+        // Checked again: another thread may have drawn before the lock was taken.
         const auto now = std::chrono::steady_clock::now();
-        // Skips a redraw within 200 ms of the last one but always draws the final count; drawn_
-        // starts at the clock's epoch, so the first call always draws.
-        if (done < total && now - drawn_ < std::chrono::milliseconds(200)) return;
-        drawn_ = now;
+        if (done < total && !Due(now)) return;
+        drawn_.store(now, std::memory_order_relaxed);
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         // Time per finished code times the codes left: 100 of 1000 done in 50 s gives 50/100*900 =
         // 450 s.
@@ -57,10 +68,46 @@
     }
 
 private:
+    // False within 200 ms of the last draw; drawn_ starts at the clock's epoch, so the first call is due.
+    bool Due(std::chrono::steady_clock::time_point now) const {
+        return now - drawn_.load(std::memory_order_relaxed) >= std::chrono::milliseconds(200);
+    }
+
     bool shown_;
     std::chrono::steady_clock::time_point start_;
-    std::chrono::steady_clock::time_point drawn_;
+    std::atomic<std::chrono::steady_clock::time_point> drawn_{std::chrono::steady_clock::time_point{}};
     std::mutex mutex_;
+};
+
+// Writes found rows to standard output as tab-separated values, several to one RowsAsTsv call, since each
+// call formats the header line too. With `immediate` (a terminal) every row is written as it comes, so
+// that it keeps its place among the lines on standard error.
+class FoundRows {
+public:
+    explicit FoundRows(bool immediate) : limit_(immediate ? 1 : kRowsPerWrite) {}
+    // Writes what is pending when the check ends by an exception.
+    ~FoundRows() { Flush(); }
+    FoundRows(const FoundRows&) = delete;
+    FoundRows& operator=(const FoundRows&) = delete;
+
+    void Add(const lookup::PartyRow& row) {
+        rows_.push_back(row);
+        if (rows_.size() >= limit_) Flush();
+    }
+
+    void Flush() {
+        if (rows_.empty()) return;
+        const std::string text = RowsAsTsv(rows_);
+        // The column names once, above the first row: later texts start past their first line break.
+        std::fputs(text.c_str() + (headed_ ? text.find('\n') + 1 : 0), stdout);
+        headed_ = true;
+        rows_.clear();
+    }
+
+private:
+    size_t limit_;
+    lookup::PartyRows rows_;
+    bool headed_ = false;
 };
 
 std::string MissingLine(const batch::BatchLine& line, const batch::CodeResult& result) {
@@ -89,25 +136,21 @@
     options.concurrency = arguments.concurrency;
     // Nothing here ever sets it, so the check is never cancelled from this side.
     const std::atomic<bool> cancel = false;
-    bool headed = false;
-    // RunBatch calls this under its state's lock, one line at a time and in file order, so headed
+    FoundRows foundRows(platform::IsTerminal(stdout));
+    // RunBatch calls this under its state's lock, one line at a time and in file order, so foundRows
     // needs no lock of its own.
     auto deliver = [&](const batch::BatchLine& line, const batch::CodeResult& result) {
         if (arguments.xlsx) {
             workbook.Add(line, result);
         } else if (result.outcome == batch::CodeOutcome::Found) {
-            // The column names once, above the first row.
-            const std::string text = RowsAsTsv({result.row});
-            // Each call formats a header plus one row; after the first call, only the text past
-            // the first line break, the row, is printed.
-            std::fputs(text.c_str() + (headed ? text.find('\n') + 1 : 0), stdout);
-            headed = true;
+            foundRows.Add(result.row);
         } else {
             std::fputs(MissingLine(line, result).c_str(), stderr);
         }
     };
     const batch::BatchCounts counts = batch::RunBatch(lines, services, options, cancel, deliver,
                                                       [&](size_t done, size_t total) { progress.Update(done, total); });
+    foundRows.Flush();
     progress.End();
     std::fprintf(stderr, "%zu found, %zu not found or not checked\n", counts.found, counts.missing);
     if (arguments.xlsx) {
